The magnetostatics round trip only uses linear blocks whose permeability is the same along x and y. A converter that copied one axis into the other, or exchanged the two, would still pass. Please cover materials with a different permeability along each axis. The round trip should carry such blocks in both orientations, the exported workbook should be checked for both values, and a user's change to the two permeabilities in a workbook or its text form should reach the data file on the right axes and come back unchanged.

The source document for the round trips is built from a table of Block rows, and each row has one field, mu, for the permeability. The loop puts that single number into both PermeabilityX and PermeabilityY, and the comment above the two calls says openly that the linear blocks are isotropic. The two properties are separate on the label, but the test data never gives them different values.

This hides a whole class of mistakes. Take "Iron", which has a mu of 1000. If the converter filled the y permeability from the x column, the block would come back with 1000 on both axes, exactly as it started, and the comparison of bytes with E2eWithoutStamp would succeed. The same holds for "Magnet" at 1.05 and for the block named "42" at 3. None of these rows can tell a correct converter from one that confuses the axes.

The workbook checks do not close the gap either. They read "Permeability, x" in the heading at row 1, column 2, and the value 1000 below it, then go on to the coercive force and its direction. Nothing near them reads the permeability along y. Even if they did, "Iron" would give 1000 in either column.

The first step is to let the table say what it means. I replace mu with muX and muY and pass each to its own property. The six existing rows repeat their number, so they describe the same materials as before, and their position in the table does not move. That matters because the checks address "Iron" and "Magnet" by row number.

Two rows then join the end of the table. "LaminatedX" has 2000 along x and 50 along y, and "LaminatedY" has the reverse. With these, a converter that copies x into y would bring "LaminatedX" back as 2000 and 2000, and the bytes would differ from the source. I want both orientations because a fault may depend on which axis is larger, for example if the code kept the greater of the two values.

Byte equality still has a blind spot. If the two axes were exchanged on the way out and exchanged again on the way in, the final file would equal the first. Only the workbook in the middle would be wrong, with 50 under the x heading and 2000 under the y heading for "LaminatedX". So I also check the cells of the exported workbook for both laminated blocks, and for "Iron" as the plain case.

For these checks I look up the column by its heading and the row by the block's name, where the neighbouring checks use fixed positions. The existing lines establish column 2 for "Permeability, x", but nothing there fixes a column for "Permeability, y", and I do not want to assume it is the next one. FindInColumn on the worksheet already finds a row by its text, and a short loop over row 1 finds a heading. If a heading is missing, the helper records a failure that names it, which is clearer than comparing with an empty cell.

The values compare exactly. The converter writes the shortest decimal that gives the same stored float, and the existing check for 1000 already relies on this. I keep to numbers with one significant digit, namely 2000, 50, 30 and 4000, because no shorter decimal can stand in for them. A tolerance would only weaken the check.

The round trip so far begins with a data file, so every number in the workbook is one the converter wrote itself. A user more often exports a workbook, changes a few cells and converts it back. I add a test for this path. It exports the document, sets "LaminatedX" to 30 along x and 4000 along y, and converts the changed workbook to a data file and then to a workbook again. The order of size is turned round as well, so a stale value or an exchanged pair both show.

That test goes through an .xlsx file and the text form, since the file is also concerned with the text form and the two are read by different code. WriteWorkbookFile picks the format from the extension, so one loop over two names is enough. Each pass has its own data file and its own result, so the second pass cannot succeed on what the first one left behind.

The expectations on the changed document come at three levels. The new data file must differ from the unchanged one, which shows that the new values arrived at all. "LaminatedX" must read 30 and 4000 while "LaminatedY" keeps 50 and 2000, so a change to one row does not spill into another. Finally, the whole returned workbook must equal the one that was written, which covers the other cells without listing them.

I considered a small workbook written by hand with only a few headings and the permeability columns. It would be shorter to read, but I would have to decide which headings and sheets the converter requires, and the test would then depend on that choice too. Starting from an exported workbook avoids the question, because the converter already accepts its own export and the only difference is two numbers.

The count of labels has to follow. The document now has 9 blocks, 7 edges and 3 vertices, so a conversion yields 19 where it yielded 17. The number is needed in two tests, so I give it a name next to the function that builds the document, and the comment there states how it is made up. The comment about isotropic blocks becomes false, so I replace it with one about the two axes.

I leave polar and magnetised materials out of the new rows. "Rotated" already covers the polar flag together with a coercive force, and a laminated block with neither keeps a failure easy to read, because a wrong value can then only come from the permeabilities. The batch program's test probably builds the same document, so it should exercise the laminated blocks as well without any change of its own.

@@ -19,8 +19,33 @@
     return GetObject(app, "PointRA", {Variant(r), Variant(angle)});
 }
 
-// Writes the source document of the round trips: 7 blocks, 7 edges and 3 vertices, 17 labels in
-// all, the number the test expects from each conversion.
+// Finds the column whose heading in row 1 is the given text. A missing heading fails the test and
+// gives 0, where no cell is ever stored.
+std::int32_t MsColumn(const Spreadsheet::Worksheet& sheet, const char* heading) {
+    for (std::int32_t column = 1; column <= sheet.MaxColumn(); ++column)
+        if (sheet.At(1, column) == Spreadsheet::Cell::Text(heading)) return column;
+    ADD_FAILURE() << "no heading: " << heading;
+    return 0;
+}
+
+// Checks both permeabilities of one block of an exported workbook. The row is found by the block's
+// name and the columns by their headings, so the check does not depend on the order of either.
+void MsExpectPermeability(const Spreadsheet::Workbook& book, const char* name, double x,
+                          double y) {
+    SCOPED_TRACE(name);
+    const Spreadsheet::Worksheet* blocks = book.Find("Blocks");
+    ASSERT_NE(blocks, nullptr);
+    const auto row = blocks->FindInColumn(1, name);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(blocks->At(*row, MsColumn(*blocks, "Permeability, x")).number, x);
+    EXPECT_EQ(blocks->At(*row, MsColumn(*blocks, "Permeability, y")).number, y);
+}
+
+// The labels of the document below: 9 blocks, 7 edges and 3 vertices.
+constexpr int kMsLabels = 19;
+
+// Writes the source document of the round trips, with kMsLabels labels in all, the number the
+// tests expect from each conversion.
 void MsMakeDataFile(const std::string& path) {
     const ComPtr<IDispatch> app = E2eApplication();
     const ComPtr<IDispatch> docs = GetObject(app.Get(), "DataDocs", {Variant(std::int32_t{1})});
@@ -30,7 +55,7 @@
     // others have numbers.
     struct Block {
         const char* name;
-        double mu;
+        double muX, muY;
         bool polar;
         double hc, angle;
         Variant loading;
@@ -40,18 +65,22 @@
     // The order matters to the workbook checks, which expect "Iron" in row 2 and "Magnet" in row
     // 3. The block named "42" checks that a label name made of digits comes back as the same name.
     const Block blocks[] = {
-        {"Iron", 1000, false, 0, 0, Variant(0.0), false, false, false, 0},
-        {"Magnet", 1.05, false, 800, std::numbers::pi / 2, Variant(0.0), false, false, false, 0},
-        {"Rotated", 1.1, true, 800, 0.7, Variant(0.0), false, false, false, 0},
-        {"Coil", 1, false, 0, 0, Variant("2*x"), true, true, true, 0},
-        {"Wire", 1, false, 0, 0, Variant(1e6), false, false, false, 5.7e7},
-        {"42", 3, false, 0, 0, Variant(0.0), false, false, false, 0},
+        {"Iron", 1000, 1000, false, 0, 0, Variant(0.0), false, false, false, 0},
+        {"Magnet", 1.05, 1.05, false, 800, std::numbers::pi / 2, Variant(0.0), false, false, false,
+         0},
+        {"Rotated", 1.1, 1.1, true, 800, 0.7, Variant(0.0), false, false, false, 0},
+        {"Coil", 1, 1, false, 0, 0, Variant("2*x"), true, true, true, 0},
+        {"Wire", 1, 1, false, 0, 0, Variant(1e6), false, false, false, 5.7e7},
+        {"42", 3, 3, false, 0, 0, Variant(0.0), false, false, false, 0},
+        {"LaminatedX", 2000, 50, false, 0, 0, Variant(0.0), false, false, false, 0},
+        {"LaminatedY", 50, 2000, false, 0, 0, Variant(0.0), false, false, false, 0},
     };
     for (const Block& b : blocks) {
         const ComPtr<IDispatch> label = E2eAddLabel(doc.Get(), 3, b.name, &c);
-        // Both axes get the same permeability, so the linear blocks of this file are isotropic.
-        PutIndexed(c.Get(), "PermeabilityX", {Variant(false), Variant(b.mu)});
-        PutIndexed(c.Get(), "PermeabilityY", {Variant(false), Variant(b.mu)});
+        // The axes differ in the laminated blocks, once each way, so that a value on the wrong
+        // axis cannot go unnoticed.
+        PutIndexed(c.Get(), "PermeabilityX", {Variant(false), Variant(b.muX)});
+        PutIndexed(c.Get(), "PermeabilityY", {Variant(false), Variant(b.muY)});
         Put(c.Get(), "Polar", Variant(b.polar));
         Put(c.Get(), "CoerciveForce", Variant(MsCoercive(app.Get(), b.hc, b.angle).Get()));
         Put(c.Get(), "Loading", b.loading);
@@ -114,10 +143,9 @@
         // can be converted again below.
         const std::string back = session.File(std::string(middle) + ".dms");
         const RunResult out = E2eConvert(session, a, book);
-        // 7 blocks, 7 edges and 3 vertices.
-        EXPECT_EQ(out.converted, 17);
+        EXPECT_EQ(out.converted, kMsLabels);
         const RunResult in = E2eConvert(session, book, back);
-        EXPECT_EQ(in.converted, 17);
+        EXPECT_EQ(in.converted, kMsLabels);
         EXPECT_EQ(E2eWithoutStamp(back), E2eWithoutStamp(a));
     }
     const Spreadsheet::Workbook book = Spreadsheet::ReadXlsxFile(session.File("b.xlsx"));
@@ -129,6 +157,11 @@
     EXPECT_NEAR(blocks.At(3, 7).number, 800, 1e-9);
     // The direction is compared with a tolerance, as pi / 2 has no exact binary form.
     EXPECT_NEAR(blocks.At(3, 8).number, std::numbers::pi / 2, 1e-7);
+    // Axes exchanged on the way out and again on the way in would leave the bytes equal; the
+    // cells in between show it.
+    MsExpectPermeability(book, "Iron", 1000, 1000);
+    MsExpectPermeability(book, "LaminatedX", 2000, 50);
+    MsExpectPermeability(book, "LaminatedY", 50, 2000);
     // The curve travels as a table, its start point first.
     const Spreadsheet::Worksheet* splines = book.Find("Splines");
     // Fatal, because the pointer is used right after.
@@ -156,6 +189,42 @@
     // Guards the comparison below, which two empty listings would also pass.
     EXPECT_NE(others.find("Blocks!A2="), std::string::npos);
     EXPECT_EQ(E2eOpenpyxlCells(session, again), others);
+    EXPECT_TRUE(messages.shown.empty()) << messages.shown.front();
+}
+
+// Changes the two permeabilities of one block in an exported workbook, as a user would, and takes
+// the result through a data file and back. Each value must stay on its own axis.
+TEST(ConverterEndToEnd, MagnetostaticsEditedPermeabilitiesKeepTheirAxes) {
+    ConverterCalvexSession session;
+    E2eMessages messages;
+    const ComPtr<IDispatch> open = E2eApplication();
+    const std::string a = session.File("a.dms");
+    MsMakeDataFile(a);
+    E2eConvert(session, a, session.File("b.xlsx"));
+    Spreadsheet::Workbook book = Spreadsheet::ReadXlsxFile(session.File("b.xlsx"));
+    Spreadsheet::Worksheet* blocks = book.Find("Blocks");
+    ASSERT_NE(blocks, nullptr);
+    const auto row = blocks->FindInColumn(1, "LaminatedX");
+    ASSERT_TRUE(row.has_value());
+    // The larger value moves from x to y, and neither number was in the row before.
+    blocks->Set(*row, MsColumn(*blocks, "Permeability, x"), Spreadsheet::Cell::Number(30));
+    blocks->Set(*row, MsColumn(*blocks, "Permeability, y"), Spreadsheet::Cell::Number(4000));
+    for (const char* middle : {"edited.xlsx", "edited.txt"}) {
+        SCOPED_TRACE(middle);
+        const std::string edited = session.File(middle);
+        Spreadsheet::WriteWorkbookFile(book, edited);
+        const std::string data = session.File(std::string(middle) + ".dms");
+        const std::string back = session.File(std::string(middle) + ".back.xlsx");
+        EXPECT_EQ(E2eConvert(session, edited, data).converted, kMsLabels);
+        // The new values have reached the data file.
+        EXPECT_NE(E2eWithoutStamp(data), E2eWithoutStamp(a));
+        EXPECT_EQ(E2eConvert(session, data, back).converted, kMsLabels);
+        const Spreadsheet::Workbook result = Spreadsheet::ReadXlsxFile(back);
+        MsExpectPermeability(result, "LaminatedX", 30, 4000);
+        // The other laminated block keeps its values.
+        MsExpectPermeability(result, "LaminatedY", 50, 2000);
+        EXPECT_TRUE(result == book);
+    }
     EXPECT_TRUE(messages.shown.empty()) << messages.shown.front();
 }
 
